When a stored food takes its nutrients from the food database by name, the first match in list order wins, even if it only shares the part of the name before " - ". A food stored as "Milk - whole" can therefore get the values of a plain "Milk" listed earlier, although "Milk - whole" is in the list too. A food of the same name should be preferred wherever it stands in the searched lists, provided it has extended nutrients to give. One without any must not displace an earlier match. Otherwise, results should stay as they are.

The search in TNutrientLookup::Find goes through the categories in order and, within a category, through the database foods and then the tree's own list. It asks SameFood about each name and returns at the first yes. SameFood combines two quite different answers into one bool: the names are equal according to CompareFoodNames, or one of them is the other followed by " - " and more text. Once they are merged, Find cannot tell a precise hit from a loose one, so list order decides.

That matters because the loose test works in both directions. Suppose a category lists "Milk" with 120 mg of calcium and then "Milk - whole" with 113 mg, and the stored food is called "Milk - whole". At "Milk", CompareFoodNames reports a difference, but the stored name starts with "Milk" followed by " - ", so SameFood returns true and Find returns 120. The entry with exactly the stored name is never reached. An alphabetical list would tend to put the short name first, so I expect this order to be common.

The consequences go beyond one calcium value. Menus, frequent foods and recipes run this upgrade with copyMacros set, so a loose match also replaces energy, protein, fat and carbohydrates. The food logs pass false, but they still take fibre and the extended nutrients from the wrong food.

The first step is to keep the two answers apart. I replace SameFood with MatchNames, which returns a TNameMatch of None, Dashed or Equal, using the same comparisons as before. The set of names that match therefore does not change: whatever SameFood accepted is now either Equal or Dashed, and whatever it rejected is None. Whether Find returns a match at all is also unchanged, and only the choice between several candidates can differ.

One way to use this would be two complete passes, first for equal names and then for dashed ones. That would go through the whole database twice for a name that has no equal, and it would duplicate both loops. I prefer one pass that holds the first dashed match in best and continues looking for an equal name. Since the database foods and the tree's own foods must follow the same rule, I put it in a local lambda, offer, that both loops call. Its generic parameter accepts a TValues record as well as a TFoodItem, because both have the fields that Match needs.

Preferring equal names unconditionally would introduce a new fault. The tree also holds user-added foods, and one of those may well have been entered without any extended nutrients. Suppose "Milk - whole" with 113 mg of calcium comes first and a later food called "Milk" has six zeros in EN. A stored "Milk" gets 113 today. If the equal name always won, the stored food would receive zeros, the lookup would count as a success, and the upgrade would have lost the data it exists to supply.

So an equal name displaces a held match only when at least one of its extended nutrients is not zero. In the example above, the stored "Milk" keeps 113 under the new rule. If the later "Milk" has 125 mg of calcium instead, the result changes from 113 to 125. If an equal name without extended nutrients is the first match of all, it is still taken and ends the search, exactly as it does now. TFoodItem has LacksExtendedNutrients, but TValues does not, so a small helper over TExtendedNutrients serves both types. It uses std::any_of, which requires the <algorithm> header.

Among dashed matches, the first one found still wins. I considered ranking them by the length of the shared part, but nothing in the names says which of "Milk - whole" and "Milk - skimmed" suits a plain "Milk" better, so list order remains as good a rule as any. The last category also stays out of the search, since the loop bound does not change.

The cost is that a name with only a dashed match now searches to the end instead of stopping at it. A name that matches nothing already costs a full search, so the worst case is no worse than before. Results are cached by name, so repeated lookups of a common food should not pay for this again. The comment at the top of the file and the one above the loop both have to describe the preference, because "the first match wins" is no longer true.

Tests should pin down the choice, not just the boolean result. One case has "Milk" before "Milk - whole" and expects a stored "Milk - whole" to take the second food's values, with copyMacros both off and on. Another puts the equal name in a later category, or in a tree list after the database foods. A third gives the later equal name an all-zero EN and expects the earlier dashed values to remain. A last one has two dashed candidates and expects the first.

@@ -1,7 +1,9 @@
 /*
  * Finds a stored food's counterpart by name among the database foods and the food tree's own
  * lists, and copies its fibre and extended nutrients into the food, with copyMacros also its
- * energy and macronutrients. Results are cached under the name with a-z folded, and misses are
+ * energy and macronutrients. A food of the same name is preferred to one that only shares the
+ * part of the name before a " - ", provided that it has extended nutrients to give.
+ * Results are cached under the name with a-z folded, and misses are
  * cached too. A single lookup, created on first use, holds a reference to FoodTree() for the run.
  * UpgradeFoodNutrients sends each recipe ingredient through the same lookup and then recomputes
  * the recipe.
@@ -11,6 +13,8 @@
 #include "DatabaseFoods.h"
 #include "FoodDatabase.h"
 #include "FoodSort.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +38,25 @@
            longer.mid(shorter.size(), 3) == u" - ";
 }
 
-bool SameFood(QStringView databaseName, const QString& name)
+// How the name of a searched food matches the name looked up.
+enum class TNameMatch {
+    None,
+    Dashed, // one name is the other followed by " - ..."
+    Equal   // the names are equal, the case of a-z aside
+};
+
+TNameMatch MatchNames(QStringView databaseName, const QString& name)
 {
-    return CompareFoodNames(databaseName, name) == 0 || StartsWithDashed(databaseName, name) ||
-           StartsWithDashed(name, databaseName);
+    if (CompareFoodNames(databaseName, name) == 0)
+        return TNameMatch::Equal;
+    if (StartsWithDashed(databaseName, name) || StartsWithDashed(name, databaseName))
+        return TNameMatch::Dashed;
+    return TNameMatch::None;
+}
+
+bool HasExtendedNutrients(const TExtendedNutrients& nutrients)
+{
+    return std::any_of(nutrients.begin(), nutrients.end(), [](double value) { return value != 0; });
 }
 
 std::unique_ptr<TNutrientLookup> g_lookup;
@@ -46,23 +65,35 @@
 
 std::optional<TNutrientLookup::Match> TNutrientLookup::Find(const QString& name) const
 {
+    std::optional<Match> best;
+    // Takes the food into best when it is the better match; returns whether the search is over.
+    const auto offer = [&](QStringView candidate, const auto& d) {
+        const TNameMatch kind = MatchNames(candidate, name);
+        if (kind == TNameMatch::None)
+            return false;
+        // A match already held is a dashed one, as an equal name ends the search. Only an equal
+        // name displaces it, and not one that would bring no extended nutrients.
+        if (best && (kind == TNameMatch::Dashed || !HasExtendedNutrients(d.EN)))
+            return false;
+        best = Match{d.Energy, d.Proteins, d.Fats, d.Carbs, d.Alcohol, d.Fiber, d.EN};
+        return kind == TNameMatch::Equal;
+    };
     // The last category is never searched, because of c + 1 < size. Within each category, the
-    // database foods of the same index come before the tree's own list, and the first match wins.
+    // database foods of the same index come before the tree's own list. The first dashed match
+    // is kept while the search goes on for an equal name.
     for (std::size_t c = 0; c + 1 < m_tree.Categories.size(); ++c) {
         if (const TDatabaseFoods* database = m_tree.Database.get(); database && c < database->CategoryCount()) {
             for (TDatabaseFoods::TNumber n = database->CategoryBegin(c); n < database->CategoryEnd(c); ++n) {
-                if (SameFood(database->Name(n), name)) {
-                    const TDatabaseFoods::TValues& d = database->Values(n);
-                    return Match{d.Energy, d.Proteins, d.Fats, d.Carbs, d.Alcohol, d.Fiber, d.EN};
-                }
+                if (offer(database->Name(n), database->Values(n)))
+                    return best;
             }
         }
         for (const auto& d : m_tree.Categories[c]->FList) {
-            if (SameFood(d->Name, name))
-                return Match{d->Energy, d->Proteins, d->Fats, d->Carbs, d->Alcohol, d->Fiber, d->EN};
+            if (offer(d->Name, *d))
+                return best;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 bool TNutrientLookup::Lookup(TFoodItem& food, bool copyMacros)
